A project's custom icon setting can only name a file, and the engine always uses the first icon in it. Projects whose icon sits deeper in an executable or DLL need a separate .ico file. Let the setting accept the usual "file,index" form, such as "app.exe,2", with a zero-based index. Settings that name an existing file must keep working, even when its name contains a comma.

LoadProjectIcon expands settings.iconFile, looks for the result as given and then in the session folder, and passes the path to ExtractIconA with a fixed index of 0. An executable or DLL often holds several icons, but the setting has no way to choose among them. A value in the familiar "file,index" form does not help today, because the whole text is treated as a file name. Neither PathExists check finds such a file, so the function returns no icon.

I parse the index out of the existing text instead of adding a setting. WindowSettings is declared elsewhere and probably belongs to the stored project format, so a separate index field would reach well beyond this function. The lookup in two places is now needed twice, once for the whole text and once for the text without its index, so it moves into FindIconFile. SplitIconIndex handles the suffix. Both stay in the anonymous namespace beside their only user.

The order of the attempts is what keeps existing projects safe. The full text is tried first, both as given and in the session folder, and the suffix is split off only when neither path exists. A file really called "logo,2" therefore still loads with index 0. For "app.exe,2" with only app.exe in the session folder, the present code looks for "app.exe,2" twice and returns no icon. The new code makes the same two checks, then splits the text into "app.exe" and 2, finds the file in the session folder and asks ExtractIconA for index 2, which is the third icon. A plain "app.exe" is found on the first attempt and keeps index 0.

The suffix counts as an index only when there is text before the last comma and nothing but decimal digits after it. "app.exe," and "app.exe,x" thus remain plain names and yield no icon unless such a file exists. I leave out signed values on purpose: ExtractIconA treats -1 as a request for the number of icons, and that count would come back looking like a handle. The conversion uses strtol, which clamps an oversized number to LONG_MAX, whereas strtoul could produce the bit pattern of -1. An index past the last icon makes ExtractIconA return null, which becomes an empty unique_hicon, the same result as a file without icons. The existing check for the value 1 still covers files that are not icon files.

The comment above LoadProjectIcon has to mention the new form, and strtol needs the cstdlib header. A test should use a module with at least two different icons and check that ",1" selects the second one. It should also cover a file whose own name ends in a comma and digits, a module found only in the session folder, and an index beyond the last icon. Whether the tool that builds projects accepts such a value in its icon field still has to be checked, since it may expect a plain path there.

@@ -11,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
+
 namespace nb {
 
 namespace {
@@ -40,19 +42,41 @@
 
 namespace {
 
+// The path as given, or in the session folder; empty when neither exists.
+std::string FindIconFile(const Session& session, const std::string& path) {
+    if (PathExists(path)) return path;
+    std::string folder = session.tempFolder;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    const std::string inFolder = folder + "\\" + path;
+    return PathExists(inFolder) ? inFolder : std::string();
+}
+
+// Splits the index off an icon location such as "app.exe,2"; false, with
+// nothing changed, when the text does not end in one.
+bool SplitIconIndex(std::string& location, UINT& index) {
+    const std::size_t comma = location.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == location.size()) return false;
+    if (location.find_first_not_of("0123456789", comma + 1) != std::string::npos) return false;
+    // strtol stops at LONG_MAX, so this is never -1, which asks ExtractIcon
+    // for the number of icons.
+    index = static_cast<UINT>(std::strtol(location.c_str() + comma + 1, nullptr, 10));
+    location.erase(comma);
+    return true;
+}
+
 // The project's own icon when it names one that can be found (as given, or in
-// the session folder); none when it names none or the file holds no icon.
+// the session folder); none when it names none or the file holds no such icon.
+// "app.exe,2" names the icon with that zero-based index, "app.exe" the first.
 unique_hicon LoadProjectIcon(const Session& session, HINSTANCE instance) {
     const WindowSettings& settings = session.clientData.windowSettings;
     if (settings.useCustomIcon == 0 || settings.iconFile.empty()) return unique_hicon();
-    std::string path = session.sessionVariables.Expand(settings.iconFile);
-    if (!PathExists(path)) {
-        std::string folder = session.tempFolder;
-        while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-        path = folder + "\\" + path;
-    }
-    if (!PathExists(path)) return unique_hicon();
-    HICON icon = ::ExtractIconA(instance, path.c_str(), 0);
+    std::string location = session.sessionVariables.Expand(settings.iconFile);
+    UINT index = 0;
+    // A file whose own name ends like an index is taken as it is.
+    std::string path = FindIconFile(session, location);
+    if (path.empty() && SplitIconIndex(location, index)) path = FindIconFile(session, location);
+    if (path.empty()) return unique_hicon();
+    HICON icon = ::ExtractIconA(instance, path.c_str(), index);
     // 1 means "not an icon file"; none at all is null.
     if (icon == reinterpret_cast<HICON>(1)) return unique_hicon();
     return unique_hicon(icon);
